On the level select, a level's state shows almost entirely in its plate's hue. Solved is green and skipped is purple at nearly the same brightness, so players who do not separate colours well can hardly tell them apart.

Give the plates a small mark that tells the state by shape: a padlock for not reached, a tick for solved, and a double chevron for skipped. A plate that is reached but unsolved stays plain. The marks should appear on normal and chosen plates, stay near the top left corner, and leave the strip's size and cell order unchanged.

`Plate` paints one cell of the strip, and the state reaches the picture mainly through the `tops` and `bottoms` colour tables. The rim separates state 0 from the other three, because it is fainter there. States 1, 2 and 3 share the same rim colour, so nothing but the lacquer's hue tells reached, solved and skipped apart.

The colours show how thin that distinction is. The solved plate's top colour is `0x3a4a1c` and the skipped plate's is `0x4a3a5a`. With the usual luma weights they come to about 64 and 66 out of 255, and the two bottom colours, `0x1e2a0c` and `0x2a1e38`, come to about 35 and 37. To someone who sees little difference between those hues, the two plates are practically the same picture.

One answer would be to spread the lacquers apart in brightness. The comment on `Plate` argues against it: the plates are dark on purpose, so that the gold figures the game sets on them read on every plate. Making one state much lighter would cost contrast exactly where the figures go. Giving each state its own rim colour would again rest on colour, and the rim's brightness and depth already say whether the plate is chosen. A shape is independent of both, so I add a small mark and leave the lacquers alone.

Three marks are enough for four states. A padlock says a level is not reached, a tick says it is solved, and two chevrons say it was skipped. A level that is reached but not solved gets no mark, and that absence is itself distinct from the other three. It also keeps the plate for the next level to play the cleanest one. `StateMark` returns an empty `Shape` in that case, which works because `Shape` is a `std::function`, and `PaintMark` tests for it before filling anything.

The shapes come from the existing primitives. The tick is a single `Stroke` through three points, and the chevrons are two strokes joined by `Union`. The padlock is a `Ring` joined to a `RoundBox`. The ring's centre lies on the body's top edge, and its outer radius of about 3.25 is smaller than the body's half width of 4, so the lower half disappears into the body and only the shackle shows. I assume here that `Ring` centres its width on the radius. If the radius were the outer one, the ring would be slightly smaller and would still fit.

Position matters more than drawing. The mark is centred 13 pixels in and 13 pixels down from the cell's corner. The largest mark reaches about 5 pixels from that point, and the dark edge adds 0.8, so it covers roughly 7 to 19 in both directions. The chosen rim ends 4.5 pixels from the cell's edge, so the two do not touch, and the plate's middle at x 36 stays clear. The game's figures are probably centred there. The par star also goes on plates, and I do not know in which corner, so the game's placement of it still has to be checked against the tick.

The mark needs to read on three different lacquers, one of them translucent. I paint it twice, first grown by 0.8 in a dark colour and then in its own colour, as the par star already does. The dark edge's alpha is scaled by the mark's own alpha, so the dimmed padlock does not get a heavy outline around a faint body.

For the colour I reuse the rim's golds. Pulling `gold` out of the rim expression gives `0xc89a48` on a normal plate and `0xffe090` on a chosen one, and the rim's results do not change for any state. The not reached plate keeps its faint rim when chosen, so its padlock likewise uses one dimmed colour, `0xc8a878` at alpha 0.6, in both cells. The mark is painted after the glow, because otherwise the glow of a chosen plate would tint it.

As a concrete case, cell 2 is the solved plate and starts at x 144. At present, the pixels around (156, 16) hold only the green gradient. With the mark, the tick runs from (153, 13) through (156, 16) to (161, 9.5), so that spot turns gold. Cell 6, the chosen solved plate, starts at x 432 and gets the same tick around x 445 in the brighter gold. Cell 1, the reached plate, comes out exactly as it does now, since `PaintMark` returns early.

The marks are chosen by state, so I name the states in an enum whose order is the strip's cell order. The colour tables stay indexed by the same integers. `LevelPlatesPicture` takes its cell count from `kStateCount`, and 72 times 2 times 4 is the same 576 pixels as 72 times 8. The catalogue writes the result straight to `levelPlates.png`, so the game loads a strip with the same layout and different pixels.

A test should pin down the strip's size of 576 by 44 and compare cells within the area around the mark. The padlock, tick and chevrons should each leave different coverage there, and the reached cells should hold nothing but lacquer, plus the glow when chosen. It should also confirm that the mark's pixels stay inside their own cell. Any stored reference copy of `levelPlates.png` would have to be rendered again, since six of its eight cells change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Paints the level select's pictures with the fills and text of shapes.h and ui_kit.h.
  * LevelPlatesPicture calls Plate once per cell: cells 0-3 hold states 0-3, and cells 4-7 hold the
- * same states marked as chosen. The par star draws the same ten-point polygon twice, first grown
- * as a dark edge and then in gold.
+ * same states lit as chosen. Every state but "reached" also carries a small mark in the plate's top
+ * left corner, so that the states differ in shape and not just in colour. The par star draws the
+ * same ten-point polygon twice, first grown as a dark edge and then in gold; the marks are edged in
+ * the same way.
  */
 #include "level_select.h"
 
@@ -19,26 +21,70 @@
 constexpr float kPi = 3.14159265f;
 const Rgba kInk = Hex(0x3a2410);
 
+// A level's states, in the order of the strip's cells.
+enum LevelState { kNotReached, kReached, kSolved, kSkipped, kStateCount };
+
+// The centre of a plate's mark, measured from the cell's top left corner.
+constexpr float kMarkX = 13, kMarkY = 13;
+
+// A chevron pointing right, with its tip at (x, y).
+Shape Chevron(float x, float y) {
+  return Stroke({{x - 3, y - 3}, {x, y}, {x - 3, y + 3}}, 1.6f);
+}
+
+// The mark that tells a state without its colour, about 9 pixels across: a padlock for a level not
+// reached, a tick for a solved one, two chevrons for a skipped one. A level that is reached but
+// not solved has no mark, and gives an empty shape.
+Shape StateMark(int state, float cx, float cy) {
+  switch (state) {
+    case kNotReached:
+      // The ring's lower half lies inside the body, so only the shackle shows above it.
+      return Union(Ring(cx, cy - 1, 2.6f, 1.3f), RoundBox(cx - 4, cy - 1, cx + 4, cy + 4.5f, 1));
+    case kSolved:
+      return Stroke({{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 4, cy - 3.5f}}, 1.8f);
+    case kSkipped:
+      return Union(Chevron(cx - 0.5f, cy), Chevron(cx + 3.5f, cy));
+    default:
+      return nullptr;
+  }
+}
+
+// Paints the state's mark, if it has one, into the cell that starts at x0. The dark edge below it
+// keeps it readable on every lacquer, and fades with the mark's own alpha.
+void PaintMark(Image& strip, float x0, int state, Rgba colour) {
+  const float cx = x0 + kMarkX, cy = kMarkY;
+  const Shape mark = StateMark(state, cx, cy);
+  if (!mark) return;
+  const Bounds box = Around(cx, cy, 8);
+  Fill(strip, box, Grow(mark, 0.8f), Solid(Hex(0x1a0c04, 0.8f * colour.a)));
+  Fill(strip, box, mark, Solid(colour));
+}
+
 // The plate of one state: dark lacquer like the frame's buttons, so that the
-// gold figures the game sets on it read on every plate.
+// gold figures the game sets on it read on every plate. The mark keeps to the
+// corner and leaves the middle to them.
 void Plate(Image& strip, int cell, int state, bool chosen) {
   // Each cell is kPlateW wide, so cell 5 starts at x 360; the plate is inset 2 pixels all round.
   const float x0 = static_cast<float>(cell * kPlateW);
   const Bounds box{x0 + 2, 2, x0 + kPlateW - 2, kPlateH - 2.0f};
   const Shape shape = RoundBox(box.x0, box.y0, box.x1, box.y1, 7);
-  // Indexed by state; state 0 is the only translucent one, at 35% alpha.
+  // Indexed by LevelState; kNotReached is the only translucent one, at 35% alpha.
   const Rgba tops[] = {Hex(0x6a5a48, 0.35f), Hex(0x6a1420), Hex(0x3a4a1c), Hex(0x4a3a5a)};
   const Rgba bottoms[] = {Hex(0x4a3a28, 0.35f), Hex(0x420810), Hex(0x1e2a0c), Hex(0x2a1e38)};
   Fill(strip, box, shape, LinearGradient({0, box.y0}, tops[state], {0, box.y1}, bottoms[state]));
   // State 0 keeps its faint rim even when chosen. A chosen plate's rim is brighter, and its band
   // is cut 2.5 pixels deep instead of 1.2.
-  const Rgba rim = state == 0 ? Hex(0x8a6a3a, 0.4f) : chosen ? Hex(0xffe090) : Hex(0xc89a48);
+  const Rgba gold = chosen ? Hex(0xffe090) : Hex(0xc89a48);
+  const Rgba rim = state == kNotReached ? Hex(0x8a6a3a, 0.4f) : gold;
   Fill(strip, box, Subtract(shape, Grow(shape, chosen ? -2.5f : -1.2f)), Solid(rim));
   if (chosen) {
     // The glow is centred on the plate and fades to nothing at radius 34.
     Fill(strip, box, Grow(shape, -2.5f), RadialGradient({x0 + kPlateW / 2.0f, kPlateH / 2.0f}, 34,
                                                         Hex(0xffc060, 0.35f), Hex(0xffc060, 0.0f)));
   }
+  // The mark comes last, so that the glow does not tint it. Like the rim, the padlock of a level
+  // not reached stays dim even when chosen.
+  PaintMark(strip, x0, state, state == kNotReached ? Hex(0xc8a878, 0.6f) : gold);
 }
 
 Shape Star(float cx, float cy, float outer, float inner) {
@@ -69,10 +115,10 @@
 }
 
 Image LevelPlatesPicture() {
-  Image strip(kPlateW * 8, kPlateH);
-  for (int state = 0; state < 4; ++state) {
+  Image strip(kPlateW * 2 * kStateCount, kPlateH);
+  for (int state = 0; state < kStateCount; ++state) {
     Plate(strip, state, state, false);
-    Plate(strip, 4 + state, state, true);
+    Plate(strip, kStateCount + state, state, true);
   }
   return strip;
 }
